TracksAreAddedMovedAndTakenAway can pass for the wrong reason. Any failure of the tracks verb reads as an empty list, and a track with an unexpected node reads as the second song. Both should fail the test, so that a broken listing is noticed.

After each row the test turns the output of tracks into a short string and compares it with row.tracks. It parses the listing only when run({"tracks"}) returns 0 and otherwise leaves the string empty. The comment says that this is meant for a missing session, but the code does not look at which failure occurred. Inside the loop, a line that contains the text of one becomes 1, and every other line becomes 2, whatever node it holds.

Both shortcuts hide faults. Suppose tracks exits with 1 on a row whose row.tracks is "". The string is "", the comparison holds, and the status call that follows says nothing about tracks. With the exit code checked, the same run fails because 1 is not 6. Suppose instead that a row expects "*2" and the current line holds a node that is neither song. Today that line gives "*2" and passes, whereas it should give "*?" and fail.

The tool exits with 6 when there is no track session, so 6 is the one failure that may stand for an empty list. I do not demand 6 on the empty rows, because a successful listing without lines is also an empty list, and the string comparison already covers it. On a row that expects tracks, an exit code of 6 still fails, since the string stays empty. Adding name and said_ to the message shows which row went wrong and what the tool printed.

For the nodes I compare a whole column, with a tab on each side, instead of searching for bare text. A bare search would also count a longer node that merely contains one as the first song. Checking two in the same way leaves the question mark for anything else, and a mismatch then shows in the compared string itself, so no separate assertion is needed. The star is still taken from the first character of the line. The comment above the test describes the notation, so it has to mention the question mark too.

@@ -164,9 +164,9 @@
 }
 
 // Each row runs a verb on the session, then compares the track list written as 1 and 2 for the two
-// songs, with a star before the current one. For example, "move 1 3" on "*12212" takes the current
-// track to third place, giving "22*112", and the star moves with it. "insert" places its song
-// right after the current one.
+// songs and ? for any other node, with a star before the current one. For example, "move 1 3" on
+// "*12212" takes the current track to third place, giving "22*112", and the star moves with it.
+// "insert" places its song right after the current one.
 TEST_F(Catalogue, TracksAreAddedMovedAndTakenAway) {
     start_vantrod({"--music", music_});
     ASSERT_EQ(run({"search", "one", "--title"}), 0);
@@ -200,15 +200,22 @@
         EXPECT_EQ(run(row.arguments), row.code) << said_;
         const std::string name = row.arguments.front() + " " + row.tracks;
         std::string tracks;
-        // When tracks fails because there is no session, the string stays empty and matches the
-        // empty rows.
-        if (run({"tracks"}) == 0) {
+        // When tracks exits with 6 because there is no session, the string stays empty and matches
+        // the empty rows. No other failure may pass for an empty list.
+        const int listed = run({"tracks"});
+        if (listed == 0) {
             std::istringstream lines(said_);
             for (std::string line; std::getline(lines, line);) {
                 tracks += line[0] == '*' ? "*" : "";
-                // Any line that does not hold the node of one is counted as 2.
-                tracks += line.find(one) != line.npos ? '1' : '2';
+                // The node is a whole column, so a longer one that contains it does not match.
+                if (line.find('\t' + one + '\t') != line.npos) {
+                    tracks += '1';
+                } else {
+                    tracks += line.find('\t' + two + '\t') != line.npos ? '2' : '?';
+                }
             }
+        } else {
+            EXPECT_EQ(listed, 6) << name << said_;
         }
         EXPECT_EQ(tracks, row.tracks) << name;
         ASSERT_EQ(run({"status"}), 0);
